The print-run tests for the detail fill can only drive a page with page statistics through the shared page helper. The one case without page statistics builds the whole fill call by hand and checks a single record of 6 lines. Growing or shrinking a fixed table between records in that mode, and an adjusting table in it, go unchecked. Let the page helper run a page in either mode, with today's calls keeping their meaning, and cover those situations. This matters because a wrong block count would print blank rows or lose lines.

FillPage is the helper that fills a table for one detail page the way a print loop does. It sets up a DetailPrintContext, then calls SetDetailData with a literal true for the page-statistics argument. A test that goes through the helper therefore always gets the paging behaviour: one block of baseRows data rows per detail page. The other behaviour of a print run is out of the helper's reach.

The test for a run without page statistics works around this. It declares the three vectors, calls GetDetailsAndProps, fills in blnPrintRun and blnRecordStart, and calls SetDetailData with false in the same position. Apart from that one argument, these are the steps FillPage already takes for page 1 with no records done. Every further case in this mode would need the same ten or so lines again, which discourages anyone from writing it.

The gap is worth closing because the two modes make different promises. The contract of SetDetailData says that a table that does not adjust its rows is kept in whole blocks of lngBaseRowCount data rows. With page statistics it has one block per detail page, and otherwise as many blocks as the remaining records need. The hand-written case checks 6 lines in blocks of 3, which divide evenly. It says nothing about a remainder, about a later record with fewer lines, or about changing modes on the same table.

I give FillPage a last parameter, pageStatistics, which defaults to true and is passed on where the literal stands now. Calls with four arguments keep their present meaning, so the paging tests need no change. A second helper just for this mode would repeat the context setup, and the two could drift apart. An enum would read a little better at the call, but this file already passes plain bools such as autoAdjust, so a bool fits.

The hand-written case then becomes one call, FillPage(*binding, 1, 0, 3, false). The base row count is still 3, the page is still 1 and blnRecordStart is still true, because the helper sets it for page 1. The one visible difference is that the helper sets lngRecordsDone to 0 explicitly instead of leaving it at its default, which is probably 0 as well. I keep the name context for the result so that the checks after it stand as they are, and I add that all 6 records are shown.

Take the record with 23 lines and a table with 10 data rows. Through the present helper, page 1 shows 10 lines and reports more data, and nobody can ask the helper for anything else. With pageStatistics false, the same record needs three blocks, because two blocks hold only 20 lines. That gives 30 data rows, and 31 rows with the caption. Line 23 lands in row 24, and rows 25 to 31 are blank.

The blank tail deserves a check of its own. New blocks are copied from the first block, so a row beyond the last record could still carry a copied value if the fill did not clear it. I check the rows just after the last line and also the very last row of the table. The same case also checks that no printed copy is kept. A copy is made before a later page overwrites the rows, and here a single fill shows everything.

The next case uses blocks of 3 and moves between records. The 23 lines need eight blocks, so the table has 24 data rows and 25 rows in all, with only the last one blank. The record after it has 2 lines, which fit one block, so the table must come back to 4 rows showing 7, 8 and a blank. This is the shrinking direction. Without it, a fill that only ever adds blocks would pass and leave long empty tables in the printout.

I also want one case where the record stays the same and only the mode changes. Filling with page statistics, then without, then with them again should give 4, 7 and 4 rows. The records shown should be 3, 6 and 3, and more data should be reported only in the paging fills. The first three quantities are the same each time. A loop over the three values states this contrast more clearly than three copies of the checks.

An adjusting table is the control. The block rule applies only to tables that do not adjust their rows, so turning page statistics off should not matter to it. I add this at the end of the test in which the second page has just shrunk the adjusting table to the caption and one empty row. A fresh first page without page statistics has to bring back all 6 lines in 7 rows, even though the base row count passed is 1.

There are two things I leave alone. I do not assert how repeated-value blanking behaves at the start of a copied block, because the contract speaks of pages and does not settle that question. I also do not assert what a record without lines gets in this mode. In the new checks I ask for Table() again after each fill, as the adjusting case already does, so they do not depend on how a handle taken earlier follows rows that are copied in as blocks.

Nothing outside the tests has to change, since SetDetailData already takes the flag. The expected numbers come from the block rule and from the line counts of the customer data, so they should hold for the program as it stands. The remaining upkeep is in comments: the helper says what the new argument means, and the description at the top of the tests mentions both modes.

@@ -1,7 +1,7 @@
 // The detail fill on real templates and a SQLite database: rows per page with a caption row,
 // tables that adjust their rows to the records, repeated-value blanking, row formulas,
 // formats, text link keys, tables left alone or emptied when their source fails, and the detail
-// pages of a print run.
+// pages of a print run, with page statistics and without.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
         return spec;
     }
 
-    // Fills the table for one detail page of a print run.
-    DetailPrintContext FillPage(clsPLRDBBind& binding, long page, long recordsDone, long baseRows) {
+    // Fills the table for one detail page of a print run. With pageStatistics false a fixed table
+    // is not paged: it gets as many blocks of baseRows data rows as the remaining records need.
+    DetailPrintContext FillPage(clsPLRDBBind& binding, long page, long recordsDone, long baseRows,
+                                bool pageStatistics = true) {
         // The tables, detail keys and column settings are read fresh on each call, and each page
         // gets a new context. Between pages only recordsDone carries over, along with what the
         // binding keeps, such as its printed copies.
@@ -47,7 +49,8 @@
         context.blnRecordStart = page == 1;
         context.lngRecordsDone = recordsDone;
         // baseRows is the number of data rows one page holds.
-        binding.SetDetailData(tables.at(0), baseRows, detail.at(0), columns.at(0), true, page, nullptr, context);
+        binding.SetDetailData(tables.at(0), baseRows, detail.at(0), columns.at(0), pageStatistics, page, nullptr,
+                              context);
         return context;
     }
 };
@@ -348,6 +351,17 @@
     // Starting page 1 of another record clears the kept copies.
     FillPage(*binding, 1, 0, 10);
     EXPECT_TRUE(binding->PrintedCopies()["Lines"].empty()) << "a new record forgets the old copies";
+
+    binding->MovePos(3);
+    // Without page statistics one fill shows all 23 lines, in three blocks of 10 data rows. The 7
+    // rows after the last line are blank, and no page was overwritten, so no copy is kept.
+    const auto whole = FillPage(*binding, 1, 0, 10, false);
+    EXPECT_EQ(whole.lngRecordsShown, 23);
+    EXPECT_FALSE(whole.blnMoreData);
+    EXPECT_EQ(Table().Rows().Count(), 31);
+    EXPECT_EQ(ColumnTexts(Table(), 2, 22, 26), (Texts{"21", "22", "23", "", ""}));
+    EXPECT_EQ(CellText(Table(), 31, 2), "");
+    EXPECT_TRUE(binding->PrintedCopies()["Lines"].empty());
 }
 
 TEST_F(DetailFillTest, PrintRunKeepsAFixedTableInOneBlockAndAnAdjustingTableOnItsFirstPage) {
@@ -371,6 +385,14 @@
     EXPECT_EQ(second.lngRecordsShown, 0);
     EXPECT_EQ(Table().Rows().Count(), 2);
     EXPECT_EQ(CellText(Table(), 2, 2), "");
+
+    // Blocks are for fixed tables, so without page statistics the adjusting table still takes
+    // exactly its 6 lines.
+    const auto again = FillPage(*adjusting, 1, 0, 1, false);
+    EXPECT_EQ(again.lngRecordsShown, 6);
+    EXPECT_FALSE(again.blnMoreData);
+    EXPECT_EQ(Table().Rows().Count(), 7);
+    EXPECT_EQ(ColumnTexts(Table(), 2, 2, 7), (Texts{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(DetailFillTest, WithoutPageStatisticsAPrintRunGrowsWholeBlocksCopiedFromTheFirst) {
@@ -382,21 +404,47 @@
     // Text in the first data row of the unbound column marks what a new block copies.
     clsPLRange().AppendText("個", unit);
 
-    std::vector<word::Table> tables;
-    std::vector<std::string> detail;
-    std::vector<std::vector<std::string>> columns;
-    binding->GetDetailsAndProps(tables, detail, columns);
-    DetailPrintContext context;
-    context.blnPrintRun = true;
-    context.blnRecordStart = true;
     // With false, the run grows whole blocks of 3 data rows copied from the first block instead of
     // paging. The 6 lines take two blocks, so 7 rows, and row 5 starts the copied block.
-    binding->SetDetailData(tables[0], 3, detail[0], columns[0], false, 1, nullptr, context);
+    const auto context = FillPage(*binding, 1, 0, 3, false);
+    EXPECT_EQ(context.lngRecordsShown, 6);
     const auto table = Table();
     EXPECT_EQ(table.Rows().Count(), 7) << "two blocks hold Ann's 6 lines";
     EXPECT_EQ(ColumnTexts(table, 2, 2, 7), (Texts{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(CellText(table, 5, 3), "個") << "the new block copies the first block's rows";
     EXPECT_FALSE(context.blnMoreData);
+}
+
+TEST_F(DetailFillTest, WithoutPageStatisticsTheBlocksFollowTheLinesOfEachRecord) {
+    const auto binding = Bind(ItemQtyTable(4, false));  // one block of 3 data rows
+
+    binding->MovePos(3);
+    const auto many = FillPage(*binding, 1, 0, 3, false);
+    // 23 lines need 8 blocks, so 24 data rows, and only the last of them is blank.
+    EXPECT_EQ(many.lngRecordsShown, 23);
+    EXPECT_FALSE(many.blnMoreData);
+    EXPECT_EQ(Table().Rows().Count(), 25);
+    EXPECT_EQ(ColumnTexts(Table(), 2, 23, 25), (Texts{"22", "23", ""}));
+
+    binding->MovePos(2);
+    const auto few = FillPage(*binding, 1, 0, 3, false);
+    // 2 lines fit one block, so the other blocks of the record before are gone.
+    EXPECT_EQ(few.lngRecordsShown, 2);
+    EXPECT_FALSE(few.blnMoreData);
+    EXPECT_EQ(Table().Rows().Count(), 4);
+    EXPECT_EQ(ColumnTexts(Table(), 2, 2, 4), (Texts{"7", "8", ""}));
+}
+
+TEST_F(DetailFillTest, PageStatisticsDecideBetweenOneBlockAndAllBlocksOfTheSameRecord) {
+    const auto binding = Bind(ItemQtyTable(4, false));  // one block of 3 data rows
+    // The first record has 6 lines. Going back to page statistics cuts the second block off again.
+    for (const bool pageStatistics : {true, false, true}) {
+        const auto page = FillPage(*binding, 1, 0, 3, pageStatistics);
+        EXPECT_EQ(Table().Rows().Count(), pageStatistics ? 4 : 7);
+        EXPECT_EQ(page.lngRecordsShown, pageStatistics ? 3 : 6);
+        EXPECT_EQ(page.blnMoreData, pageStatistics);
+        EXPECT_EQ(ColumnTexts(Table(), 2, 2, 4), (Texts{"1", "2", "3"}));
+    }
 }
 
 TEST(DetailTablesTest, TablesAndFieldsOfTextBoxesAreCollectedAndUpdated) {
